When an encrypted entry is compressed, its source is read twice: once for the CRC-32 that the encryption header needs, and once for the data. If the file changes in between, as a log still being written does, the entry gets the CRC-32 of the first reading with the data and sizes of the second, so it can never be verified on extraction. The recorded CRC-32 should always be that of the data actually written. A file that merely grew should be archived up to the end the first reading reached, with a matching encryption header.

For an entry with the encrypted flag, compressFileDataWithIOHandle takes the CRC-32 with calculateCRC32WithIOHandle, which reads the source to its end and seeks back to offset 0. That value goes into the encryption header through encryptionHeaderWithCRC32. Then the source is read a second time, by the deflate or the store pass, and this second reading is what lands in the archive.

The cause of the problem is the line that sets crcAccumulator to nullptr in the encrypted branch. From there on the data passes get no place to accumulate a CRC-32, so the value of the first reading is final. compressedSize and uncompressedSize, however, are accumulated by the second reading. The three fields set on the header at the end therefore come from two different readings, and nothing compares them. An entry without encryption does not have this problem, because its CRC-32 and its sizes come from the one pass.

A small stored example shows it. Suppose the source holds "abc" during the first reading and "abcd" by the time of the second. The CRC-32 of "abc" is 0x352441C2, so the encryption header gets the check byte 0x35. The store pass then writes four bytes. The header ends up with the CRC-32 0x352441C2, an uncompressed size of 4 and a compressed size of 16, while the CRC-32 of the four bytes is 0xED82CD11. The call still returns CVNZipResultSucceeded.

The damage only shows on extraction. The decompression side checks the sizes and the CRC-32 against the header, and for an encrypted entry with an untrusted password it reports a failed check as a wrong password. The user would thus be asked again for a password that was right all along, with no hint that the source had moved during archiving.

Two things have to change. The first is that the CRC-32 in the header must come from the bytes the data pass reads, exactly as for an unencrypted entry. So crc is always accumulated from RVCRC32Init(), both passes get &crc, and RVCRC32Final is applied once at the end. The value of the first reading moves to a separate checkCRC, which only feeds the encryption header. With that, crcAccumulator has no purpose left and goes away.

That alone would not be enough for the growing file. The header would say 0xED82CD11 for "abcd", but the encryption header would still carry the check byte 0x35, and a reader that consults that byte before the data would refuse the right password. The check byte cannot be patched afterwards either: the keys advance over the encryption header, so a different byte there changes the encryption of everything behind it. For a file that is only appended to, the better answer is to stop the second reading where the first one stopped.

The obvious way to do that is a length limit on the two passes, but they are private members whose signatures are declared in the class's header, and a limit would have to be threaded through the block-wise deflate pass as well. A bounded view of the source avoids all of this. RVIOHandle is an abstract stream with seven primitives, so a small subclass in the anonymous namespace, BoundedSource, can stand in for the source. The passes take an RVIOHandle& already and need no knowledge of it.

BoundedSource takes its end from the offset of the source right after the first reading, then seeks to 0. I use the position rather than a count of the bytes hashed, because calculateCRC32WithIOHandle starts at the current position while the data pass starts at 0. If a caller ever passed a source standing elsewhere, a count would cut the entry short, whereas the absolute end is right in both cases. Asking for the offset requires nothing substantially new of the source, since the encrypted branch already has to seek it back to 0.

To get at that position I need the hashing loop without the final seek. I move it into a helper, crc32ToEnd, which leaves the source at its end. calculateCRC32WithIOHandle becomes a call to it followed by the same seek to 0, so its result, its assertion on the buffer and its cancellation polling stay as they are for anyone who calls it directly.

In the view, readBytesMaxLength returns 0 once the position reaches the end, and otherwise asks the source for no more than what is left. seekToEnd must respect the bound too, because reachesThreshold uses it to learn how much data follows. If it reported the grown length, a small entry could be sent down the path for large ones. It therefore seeks to the smaller of the real end and the bound, which also copes with a file that has shrunk. The two writing primitives have to exist, but nothing should write to a source, so they raise the usual invalid parameter failure.

With the same example, the new lines give an end of 3. The second reading delivers "abc" and then 0, although the file now holds "abcd". The header gets the CRC-32 0x352441C2, an uncompressed size of 3 and a compressed size of 15, and the check byte 0x35 agrees with that CRC-32. The entry is a faithful copy of the file as the first reading saw it.

The opposite case is a source that is truncated or overwritten in place. If "abcd" becomes "abc" between the readings, the present lines record 0xED82CD11 with a size of 3. The new lines record 0x352441C2, which is the CRC-32 of the three bytes written, so the data verifies. The check byte is still 0xED, because it was written before the change could be noticed. Repairing it would mean cutting the archive back and compressing again, with progress credited twice and no guarantee that the next attempt fares better. I consider that out of proportion here, and the entry is still better off than with a CRC-32 that matches nothing.

When the source does not change, the output must not change either, apart from the random bytes in the encryption header. The view passes on the same bytes in the same portions, and the CRC-32 of the second reading equals that of the first. An encrypted entry without a source still records 0, since the CRC-32 of no data is 0, and its check byte is computed from 0 as before. The cost is a second CRC-32 over encrypted data, which is probably minor next to a cipher that updates three keys for every byte.

Tests should use a source that changes its content when it is sought back to 0 for the second reading. One that grows should give the old length, the CRC-32 of the old content and a successful round trip with a trusted password, for both the stored and the deflated method. A deflated one large enough for the block-wise pass is worth including. One that shrinks should give a header CRC-32 equal to that of the decrypted data, and a round trip with an untrusted password should succeed.

@@ -189,6 +189,57 @@
   deflater.end();
 }
 
+// The CRC-32 of everything from the source's position to its end, where the
+// source is left.
+uint32_t crc32ToEnd(RVIOHandle& source, std::vector<uint8_t>& buffer, CVNEngineJob* job) {
+  RVParameterAssert(!buffer.empty());
+  uint32_t crc = RVCRC32Init();
+  for (;;) {
+    CVNRaiseIfCancelled(job);
+    uint64_t n = source.readBytesMaxLength(buffer.data(), buffer.size());
+    if (n == 0) break;
+    crc = RVCRC32Update(crc, buffer.data(), static_cast<int64_t>(n));
+  }
+  return RVCRC32Final(crc);
+}
+
+// A source read a second time, from offset 0 to where the first reading ended
+// and no further, even when the file has grown since. For reading only.
+class BoundedSource final : public RVIOHandle {
+ public:
+  // `source` stands at the end of its first reading.
+  explicit BoundedSource(RVIOHandle& source) : _source(source), _end(source.offset()) {
+    _source.seekToOffset(0);
+  }
+
+  bool hasBytesAvailable() override { return _position < _end && _source.hasBytesAvailable(); }
+  uint64_t offset() override { return _position; }
+  void seekToOffset(uint64_t offset) override {
+    _source.seekToOffset(offset);
+    _position = offset;
+  }
+  uint64_t seekToEnd() override {
+    // The file may also have become shorter.
+    seekToOffset(std::min(_source.seekToEnd(), _end));
+    return _position;
+  }
+  uint64_t readBytesMaxLength(void* buffer, uint64_t maxLength) override {
+    if (_position >= _end) return 0;
+    const uint64_t n = _source.readBytesMaxLength(buffer, std::min(maxLength, _end - _position));
+    _position += n;
+    return n;
+  }
+  void truncateAtOffset(uint64_t) override { RVRaiseInvalidParameter("writable handle"); }
+  uint64_t writeBytesMaxLength(const void*, uint64_t) override {
+    RVRaiseInvalidParameter("writable handle");
+  }
+
+ private:
+  RVIOHandle& _source;
+  const uint64_t _end;
+  uint64_t _position = 0;
+};
+
 // Whether the entry whose first `n` bytes were just read from `source` has at
 // least `threshold` bytes. A read that came back short was the last.
 bool reachesThreshold(RVIOHandle& source, uint64_t n, bool filledBuffer, uint64_t threshold) {
@@ -210,16 +261,9 @@
 uint32_t CVNZipFileData::calculateCRC32WithIOHandle(RVIOHandle& source,
                                                     std::vector<uint8_t>& buffer,
                                                     CVNEngineJob* job) {
-  RVParameterAssert(!buffer.empty());
-  uint32_t crc = RVCRC32Init();
-  for (;;) {
-    CVNRaiseIfCancelled(job);
-    uint64_t n = source.readBytesMaxLength(buffer.data(), buffer.size());
-    if (n == 0) break;
-    crc = RVCRC32Update(crc, buffer.data(), static_cast<int64_t>(n));
-  }
+  const uint32_t crc = crc32ToEnd(source, buffer, job);
   source.seekToOffset(0);
-  return RVCRC32Final(crc);
+  return crc;
 }
 
 CVNZipResult CVNZipFileData::compressFileDataWithIOHandle(
@@ -229,18 +273,25 @@
   uint32_t crc = RVCRC32Init();
   uint64_t compressedSize = 0;
   uint64_t uncompressedSize = 0;
-  uint32_t* crcAccumulator = &crc;
   std::optional<CVNZipEncryptor> encryptor;
+  std::optional<BoundedSource> boundedSource;
 
   if (header.generalPurposeBitFlag() & kEncryptedFlag) {
     RVParameterAssert(password.has_value());
-    // The header's check byte needs the CRC before any data is written.
-    crc = source ? calculateCRC32WithIOHandle(*source, inputBuffer, job) : 0;
+    // The header's check byte needs the CRC before any data is written. The
+    // data is read again afterwards, and the file may change in between: what
+    // was appended stays out, so that the check byte still fits, and the CRC
+    // recorded for the entry is taken anew from the data written.
+    uint32_t checkCRC = 0;
+    if (source) {
+      checkCRC = crc32ToEnd(*source, inputBuffer, job);
+      boundedSource.emplace(*source);
+      source = &*boundedSource;
+    }
     encryptor.emplace(*password);
-    std::vector<uint8_t> encryptionHeader = encryptor->encryptionHeaderWithCRC32(crc);
+    std::vector<uint8_t> encryptionHeader = encryptor->encryptionHeaderWithCRC32(checkCRC);
     archive.writeBytesLength(encryptionHeader.data(), encryptionHeader.size());
     compressedSize = kEncryptionHeaderLength;
-    crcAccumulator = nullptr;
   }
 
   if (source) {
@@ -248,20 +299,19 @@
     switch (header.compressionMethod()) {
       case kMethodDeflated:
         _deflateFileDataWithIOHandle(archive, zlibLevel(compressionLevel), e, inputBuffer,
-                                     outputBuffer, *source, job, crcAccumulator, compressedSize,
+                                     outputBuffer, *source, job, &crc, compressedSize,
                                      uncompressedSize);
         break;
       case kMethodStored:
-        _storeFileDataWithIOHandle(archive, e, inputBuffer, *source, job, crcAccumulator,
-                                   compressedSize, uncompressedSize);
+        _storeFileDataWithIOHandle(archive, e, inputBuffer, *source, job, &crc, compressedSize,
+                                   uncompressedSize);
         break;
       default:
         return CVNZipResultUnsupportedCompressionMethod;
     }
   }
 
-  if (crcAccumulator) crc = RVCRC32Final(crc);
-  header.setCrc32(crc);
+  header.setCrc32(RVCRC32Final(crc));
   header.setCompressedSize(compressedSize);
   header.setUncompressedSize(uncompressedSize);
   return CVNZipResultSucceeded;
